The desktop chrome tests are weak where an asynchronous call fails. The tests for loading, saving and resetting the hotkey preferences check only that the call finished. A failed load is therefore read as if it had a value, and the cause is lost. The checks for a missing main window accept any error at all, although a StateError is promised.

A failure in those preference tests should stop the test and show the error's text, and the missing-window checks should insist on a StateError. Please also cover that window set-up and chrome start-up both succeed once a window is there after such a failure.

The weakness comes from what `TaskRunner::wait()` promises. It returns true when the task has finished, and a task that threw has finished too. The exception is caught and kept in `outcome().error`, while `outcome().value` stays empty. A `QVERIFY` around `wait()` therefore says nothing about success, yet the preference tests go straight on from there.

The worst case is the load. In the data-driven test, `QVERIFY(load.wait())` is followed directly by `*load.outcome().value`. Suppose `DesktopHotkeyPrefs::load()` fails with a `FormatError` whose message is "bad text". `wait()` returns true, the check passes, and the next line dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or compare garbage, and the words "bad text" appear nowhere.

With the new lines, the same failure stops at `QCOMPARE(problemOf(load), QString())`. `errorText` presumably gives the text form that the error class defines, so the actual value printed is "the task failed: FormatException: bad text". The dereference is not reached, because `QCOMPARE` returns from the test slot when it fails.

Saving and resetting have a milder form of the same problem. Neither has a value to read, so a failed `save()` only shows up later, when the stored text is dereferenced. A failed `reset()` shows up as a key that is still there. Both symptoms point away from the cause, so I want the task's own error checked first in both places.

After a successful save there are two more unchecked steps: the stored text is dereferenced, and so is the result of `Json::parse`, which is empty for anything that is not exactly one JSON value. I check each step before the next one reads it. If the text were `[1,2]`, the present lines would turn it into an empty map and fail on the size, with 0 against 6. The new check prints "not a JSON object: [1,2]" instead, which names the real fault.

The opposite gap is in the cases that have to fail. Both `configureDesktopWindow` and `DesktopChrome::init` promise a `StateError` when the engine has no main window, but the tests only ask that some error is present. If `init` failed with a `TypeError` for an unrelated reason, `QVERIFY(fails.outcome().error)` would be satisfied and the test would pass for the wrong reason. The new check rethrows the stored error, accepts `StateError`, and otherwise returns a text that starts with "the task failed with another error: ".

I put both checks into small function templates that return a `QString`, empty when all is well, and I let the tests compare that with `QString()`. The plain alternative is `QVERIFY2` with a message built at every call. That would repeat the wait, the error test and the conversion each time, and forgetting one of them is exactly how these gaps arise. A macro could do the same job, but a function that returns text needs no preprocessor, and `QCOMPARE` already prints the actual value.

I also considered a helper that contains the `QVERIFY` itself. A Qt Test check that fails inside a called function returns from that function only, and the calling test carries on. For the load this would bring back the empty dereference. Returning the text and comparing it in the test slot keeps the early return where it is needed.

The helpers take the runner by const reference, which works because `wait()` and `outcome()` are both const. They are templates over the result type, since `load()` yields `HotkeyAssignments` while `save()`, `reset()` and `init()` yield nothing. `wait()` has a real-time limit, so a task that never ends gets its own text and is not confused with one that threw. The failing variant also distinguishes a task that succeeded, because "no error" and "wrong error" send the reader to different code.

Accepting only `StateError` is not too strict, because the declarations of both functions name that type. I do not compare the message, as its wording is not part of that promise, and a reworded sentence should not break a test. When the type is wrong, the text is still printed, and that is when it helps.

A failure is also only half described without what follows it. `init` is documented to run once, with later calls doing nothing, and to stay uninitialised when there is no window. It should follow that a failed call does not use up the one run. The present test stops at `!other.initialised()` and never tries again, so a start-up that remembered the failed attempt would go unnoticed.

The new case takes the window away from the engine and calls `init` twice. Both calls must end in a `StateError`: if the first failure counted as the one run, the second call would quietly succeed, and the helper would report "the task succeeded". Then the window is put back and `init` has to work. The chrome must report all five actions as registered, and the close button must hide the window. The failed attempts get actions that append "stale" and the good one gets an action that appends "next", so pressing ⌃⌘N has to leave exactly "next" in `ran`.

The window set-up gets a shorter counterpart. The engine that has just failed receives a `QMainWindow`, and `configureDesktopWindow` must then finish cleanly, set the title "Calimora Music" and show the window. The size and position depend on the screen, and I see no reason to check them a second time for this purpose. The late window is declared after the engine and so is destroyed before it, which is harmless because the engine holds it in a `QPointer`.

The repeated `init` on a chrome that is already running gets the success check as well. The count of one call to `unregisterAll()` shows that no second pass ran, but it would also hold if the second call threw. Nothing in the program has to change for any of this, and each condition checked today is still checked at least as strictly. `platform/errors.h` already declares `StateError` and `errorText`, so no new include is needed.

@@ -81,6 +81,38 @@
 
 // An action that finishes at once, for tests that do not look at what the transport hotkeys run.
 QCoro::Task<> nothing() { co_return; }
+
+// Waits for a run that has to succeed and tells what went wrong with it; empty when nothing did.
+// A test compares the result with QString(), so a failed check prints the text of the error and
+// leaves the test before it reads a value that is not there.
+template<typename T>
+QString problemOf(const TaskRunner<T> &run)
+{
+    // A task that threw has finished too, so wait() alone does not prove success.
+    if (!run.wait())
+        return QStringLiteral("the task did not finish in time");
+    if (run.outcome().error)
+        return QStringLiteral("the task failed: ") + errorText(run.outcome().error);
+    return QString();
+}
+
+// The counterpart for a run that has to fail with a StateError: empty when it did, otherwise how
+// it ended instead.
+template<typename T>
+QString problemUnlessStateError(const TaskRunner<T> &run)
+{
+    if (!run.wait())
+        return QStringLiteral("the task did not finish in time");
+    if (!run.outcome().error)
+        return QStringLiteral("the task succeeded");
+    try {
+        std::rethrow_exception(run.outcome().error);
+    } catch (const StateError &) {
+        return QString();
+    } catch (...) {
+        return QStringLiteral("the task failed with another error: ") + errorText(std::current_exception());
+    }
+}
 
 // Keeps the order of the entries, so comparing two such lists checks the order along with names
 // and labels.
@@ -211,11 +243,18 @@
 
         // Without a window there is nothing to set up: start-up stops.
         Engine bare;
-        // The error is kept in the outcome and does not escape into the test, so it can be checked
-        // after wait().
+        // The error is kept in the outcome and does not escape into the test. Only a StateError
+        // will do: any other error would mean that the set-up failed for a different reason.
         TaskRunner fails(configureDesktopWindow(&bare));
-        QVERIFY(fails.wait());
-        QVERIFY(fails.outcome().error);
+        QCOMPARE(problemUnlessStateError(fails), QString());
+
+        // The failure does not stick to the engine: once it has a window, the set-up works.
+        QMainWindow late;
+        bare.setWindow(&late);
+        TaskRunner retry(configureDesktopWindow(&bare));
+        QCOMPARE(problemOf(retry), QString());
+        QCOMPARE(late.windowTitle(), QString("Calimora Music"));
+        QVERIFY(late.isVisible());
     }
 
     void closeHidesAndShowHotkeyRestores()
@@ -412,7 +451,8 @@
         if (!stored.isNull())
             env->preferences().setString("clm_hotkeys_v1", stored);
         TaskRunner load(DesktopHotkeyPrefs::load());
-        QVERIFY(load.wait());
+        // A failed load has no value, so this has to come before the outcome is read.
+        QCOMPARE(problemOf(load), QString());
         const HotkeyAssignments loaded = *load.outcome().value;
         QCOMPARE(labelsOf(loaded), labels);
         for (const auto &[name, hotkey] : loaded.entries()) {
@@ -476,10 +516,15 @@
         bare.scope = HotkeyScope::inapp;
         a.insert("extra", bare);
         TaskRunner save(DesktopHotkeyPrefs::save(a));
-        QVERIFY(save.wait());
-
+        QCOMPARE(problemOf(save), QString());
+
+        // Each step is checked before the next one reads its result, so a save that went wrong is
+        // told by what it left behind.
+        QVERIFY2(env->preferences().contains("clm_hotkeys_v1"), "save() stored nothing");
         const QString text = *env->preferences().getString("clm_hotkeys_v1");
-        const JsonMap stored = Json::parse(text.toUtf8())->toMap();
+        const std::optional<JsonValue> parsed = Json::parse(text.toUtf8());
+        QVERIFY2(parsed && parsed->isMap(), qPrintable("not a JSON object: " + text));
+        const JsonMap stored = parsed->toMap();
         // Five defaults and "extra" make 6. "next" was already there, so insert() replaced it and
         // added nothing.
         QCOMPARE(stored.size(), 6);
@@ -498,7 +543,7 @@
 
         // Saved and loaded again: the same map, the same labels.
         TaskRunner load(DesktopHotkeyPrefs::load());
-        QVERIFY(load.wait());
+        QCOMPARE(problemOf(load), QString());
         // Equality covers identifiers and the inapp scope too, and needs the null modifiers to
         // come back as an empty list.
         QCOMPARE(*load.outcome().value, a);
@@ -506,12 +551,13 @@
         QCOMPARE(DesktopHotkeyPrefs::label(bare), QString("Right"));
 
         TaskRunner reset(DesktopHotkeyPrefs::reset());
-        QVERIFY(reset.wait());
+        QCOMPARE(problemOf(reset), QString());
         // Reset removes the key and does not write the defaults out, so the load that follows
         // makes new identifiers, as the last check shows.
         QVERIFY(!env->preferences().contains("clm_hotkeys_v1"));
         TaskRunner again(DesktopHotkeyPrefs::load());
-        QVERIFY(again.wait());
+        // A missing key is no error: the load still has to give a value.
+        QCOMPARE(problemOf(again), QString());
         const HotkeyAssignments defaults = *again.outcome().value;
         QCOMPARE(labelsOf(defaults), kDefaultLabels);
         QVERIFY(defaults.value("toggle")->identifier != a.value("toggle")->identifier);
@@ -565,7 +611,9 @@
     {
         startChrome();
         TaskRunner again(chrome->init(engine.get(), nothing, nothing, nothing));
-        QVERIFY(again.wait());
+        // Calling it again does nothing, and that is not an error. The count below would also be
+        // right if the call had thrown.
+        QCOMPARE(problemOf(again), QString());
         // Still 1: the second init() comes back without releasing or registering anything.
         QCOMPARE(service->unregisterCalls, 1);
 
@@ -575,9 +623,50 @@
         DesktopChrome other;
         other.setHotkeyService(std::make_unique<FakeHotkeyService>());
         TaskRunner fails(other.init(&bare, nothing, nothing, nothing));
-        QVERIFY(fails.wait());
-        QVERIFY(fails.outcome().error);
+        QCOMPARE(problemUnlessStateError(fails), QString());
         QVERIFY(!other.initialised());
+    }
+
+    void initWorksAfterItFailedForWantOfAWindow()
+    {
+        // The engine starts without its window here, so startChrome(), which expects success,
+        // cannot be used.
+        engine->setWindow(nullptr);
+        chrome = std::make_unique<DesktopChrome>();
+        auto fake = std::make_unique<FakeHotkeyService>();
+        service = fake.get();
+        chrome->setHotkeyService(std::move(fake));
+        chrome->trayAvailable = [] { return false; };
+        auto stale = [this]() -> QCoro::Task<> {
+            ran.append("stale");
+            co_return;
+        };
+        // Twice, because a failed call must not count as the one run: if it did, the second call
+        // would do nothing and succeed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            TaskRunner fails(chrome->init(engine.get(), stale, stale, stale));
+            QCOMPARE(problemUnlessStateError(fails), QString());
+            QVERIFY(!chrome->initialised());
+        }
+
+        engine->setWindow(window.get());
+        auto next = [this]() -> QCoro::Task<> {
+            ran.append("next");
+            co_return;
+        };
+        TaskRunner init(chrome->init(engine.get(), next, nothing, nothing));
+        QCOMPARE(problemOf(init), QString());
+        QVERIFY(chrome->initialised());
+        QCOMPARE(chrome->hotkeyReport().registered,
+                 QStringList({"toggle", "next", "previous", "show", "mini"}));
+        // The actions are those of the call that succeeded, not those of the failed ones.
+        QVERIFY(service->press("⌃⌘N"));
+        QCOMPARE(ran, QStringList{"next"});
+        // The close button has been taken over as well: the window hides and is not closed.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(!window->close());
+        QVERIFY(!window->isVisible());
     }
 
     void nullServiceReportsWhy()
